The HTML export tests check how invalid characters and line endings are replaced, but not the helpers that prepare text for use inside a page: `escaped`, `localAddress`, `safeIdentifier` and `cssFontFamily`. If one of them starts returning something else, page text, links, ids or style rules can break without a failing test here. Please cover what these four helpers promise, including characters outside ASCII in addresses and ids. Also cover a shortened title that contains markup characters, so that it is clear that shortening counts the title's own characters and that escaping the result keeps the ellipsis.

The `StringCleaners` test ends with the line-ending case, whose result is `a b c d e`. That is the last cleaner it looks at. `IXHTMLHelper` also declares `escaped`, `localAddress`, `safeIdentifier` and `cssFontFamily`, and each has a comment in the header that says what it returns. None of them has an expectation in these tests. Their results end up inside markup, addresses, ids and style rules, so a wrong one probably shows only as a damaged page, far from the helper that caused it.

The program itself needs no change, because the gap is purely one of coverage. The question is how much each header comment lets me expect. For `escaped` and `localAddress` the comment fixes the result closely enough for a literal comparison. For `safeIdentifier` it fixes the result only when the id is already plain, and otherwise promises "x" and a hash. For `cssFontFamily` it says which characters may be present, but not whether the others are dropped or replaced.

For `escaped`, the text `a < b && c > "d"` should give `a &lt; b &amp;&amp; c &gt; &quot;d&quot;`, which covers the four characters in one comparison. A second input, `&lt;`, should give `&amp;lt;`, because the helper takes plain text and the ampersand there is just a character. This catches an implementation that tries to recognise existing entities, while the first input catches one that replaces `&` after the others. A third input with accents, a percent sign and a number sign must come back unchanged, since none of its characters is among the four.

The escaping cases belong in `StringCleaners`, beside the other one-string-in, one-string-out helpers. Addresses, ids and font families go into a test of their own, `NamesInsideMarkup`, because they concern names rather than running text and need more explanation. One large test would also work, but a failing test name would then say less about which contract is broken.

For `localAddress` the details that matter are the slash, the blank and the characters that have a meaning in an address. `images/a b#1.png` should become `images/a%20b%231.png`, with the slash kept. `50%/é?` should become `50%25/%C3%A9%3F`, which pins the UTF-8 encoding, since a Latin-1 encoding would give a single byte for the accented letter. Qt's percent encoding writes upper-case hexadecimal digits, and I expect the helper to follow it.

The two file-name helpers also meet in practice. `stringByReplacingInvalidCharacters` keeps `#`, as its allowed set in the header shows, so a cleaned name is not automatically a usable address. `Q&A #1.html` cleans to `Q_A_#1.html`, and without encoding a browser would read everything after the `#` as a fragment. Encoding the cleaned name gives `Q_A_%231.html`. I want both steps in the test, because somebody could easily assume that the first makes the second unnecessary.

For `safeIdentifier` I avoid writing down a hash value. The header does not name the hash, and a literal copied from a run would only freeze an implementation detail. Instead, a plain id such as `Branch_47-11` must come back as it is, and ids with a blank, a dot, an accented letter or a quotation mark must give a stand-in that starts with `x`, holds only ASCII letters, digits, `-` and `_`, and is the same on a second call. The four stand-ins must also differ from one another, otherwise a constant would satisfy the checks. A hash collision is possible in principle, but with four short inputs it is not a practical concern.

The character check for ids and the one for font families differ only in whether a blank is allowed, so one small function, `isMadeOf`, takes the additional permitted characters as an argument. It limits letters and digits to ASCII, because `QChar::isLetterOrNumber` alone would accept an accented letter, which the id contract excludes. `std::all_of` comes from `<algorithm>`, which is already included. For a font family containing a quote, a semicolon and braces, the test looks only at which characters remain, while `Courier New` and a name with `_` and `-` must be unchanged.

The shortened title needs a case too. The present check at width 1 uses `longTitle.left(8)`, and that title has no markup characters, so it says nothing about how `&` or `<` is counted. With `Q&A <b>x and more words` at width 1, the first eight characters are `Q&A <b>x`, so the cut is that text and the ellipsis. If the title were escaped before it was cut, eight characters would reach only as far as the blank after `Q&amp;A`. Escaping the finished cut gives `Q&amp;A &lt;b&gt;x…`, with the ellipsis untouched.

Finally, the comment at the top describes literal results and the second computation of cuts, but the id and font family checks follow neither pattern. It should say that results whose exact form is left open are checked by their properties, so that a later reader does not replace them with copied literals. The existing expectations stay as they are, and the new ones call only functions that the header already declares.

@@ -3,7 +3,8 @@
  * against a second way of computing them. Where a cut falls depends on font metrics, so a literal
  * result is expected only where the eight-character minimum decides or the text comes back whole.
  * For other widths cutOfTheWholeText lays out the full title and the helper must cut at the same
- * character, over a grid of titles, fonts and widths.
+ * character, over a grid of titles, fonts and widths. Where the helper leaves the exact form of a
+ * result open (the stand-in for an id, a cleaned font family), its properties are checked instead.
  */
 #include "HTMLExport/IXHTMLHelper.h"
 
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the text holds nothing but ASCII letters, ASCII digits and the other characters given.
+bool isMadeOf(const QString& text, const QString& others)
+{
+    return std::all_of(text.begin(), text.end(), [&others](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || others.contains(c);
+    });
+}
+
+}  // namespace
 
 // The two directions are not symmetric: writing a colour drops its alpha, while reading takes an
 // optional alpha in front of the six colour digits.
@@ -67,6 +80,12 @@
     // A break and a blank before it become one space together, and \r\n counts as a single break.
     EXPECT_EQ(IXHTMLHelper::stringByReplacingLineEndingsBySpace(QStringLiteral("a \r\nb\r\nc \nd\ne")),
               QStringLiteral("a b c d e"));
+    // The text is plain, never markup already: the ampersand of something that looks like an
+    // entity is escaped as well.
+    EXPECT_EQ(IXHTMLHelper::escaped(QStringLiteral("a < b && c > \"d\"")),
+              QStringLiteral("a &lt; b &amp;&amp; c &gt; &quot;d&quot;"));
+    EXPECT_EQ(IXHTMLHelper::escaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(IXHTMLHelper::escaped(QStringLiteral("été, 100% #1")), QStringLiteral("été, 100% #1"));
 }
 
 TEST(IXHTMLHelperTest, TitlesShortenedWithAnEllipsis)
@@ -85,6 +104,11 @@
     EXPECT_LT(cut.size(), longTitle.size());
     // Eight characters at least, however narrow.
     EXPECT_EQ(IXHTMLHelper::getTextEllipsesForText(longTitle, font, 1), longTitle.left(8) + QChar(0x2026));
+    // The eight are characters of the title itself, not of its escaped form, so a cut made before
+    // escaping cannot end inside an entity.
+    const QString cutMarkup = IXHTMLHelper::getTextEllipsesForText(QStringLiteral("Q&A <b>x and more words"), font, 1);
+    EXPECT_EQ(cutMarkup, QStringLiteral("Q&A <b>x\u2026"));
+    EXPECT_EQ(IXHTMLHelper::escaped(cutMarkup), QStringLiteral("Q&amp;A &lt;b&gt;x\u2026"));
 
     // A short text wider than the width keeps within itself, and a cut never splits a
     // character a reader sees as one.
@@ -101,6 +125,36 @@
     EXPECT_EQ(cutAccents, QStringLiteral("abcdefg\u2026"));
     const QString emoji = QStringLiteral("abcdefg\U0001F600 and more words");
     EXPECT_EQ(IXHTMLHelper::getTextEllipsesForText(emoji, font, 1), QStringLiteral("abcdefg\u2026"));
+}
+
+// Addresses, ids and font families, in the form they take inside a page.
+TEST(IXHTMLHelperTest, NamesInsideMarkup)
+{
+    // Slashes stay, and the accented letter is encoded as its two UTF-8 bytes.
+    EXPECT_EQ(IXHTMLHelper::localAddress(QStringLiteral("images/a b#1.png")), QStringLiteral("images/a%20b%231.png"));
+    EXPECT_EQ(IXHTMLHelper::localAddress(QStringLiteral("50%/\u00e9?")), QStringLiteral("50%25/%C3%A9%3F"));
+    // A cleaned file name may still hold a #, which would start a fragment in an address.
+    const QString fileName = IXHTMLHelper::stringByReplacingInvalidCharacters(QStringLiteral("Q&A #1.html"));
+    EXPECT_EQ(fileName, QStringLiteral("Q_A_#1.html"));
+    EXPECT_EQ(IXHTMLHelper::localAddress(fileName), QStringLiteral("Q_A_%231.html"));
+
+    EXPECT_EQ(IXHTMLHelper::safeIdentifier(QStringLiteral("Branch_47-11")), QStringLiteral("Branch_47-11"));
+    // Any other id gets a stand-in: the same one each time, and a different one for each id.
+    QStringList standIns;
+    for (const QString& id : {QStringLiteral("a b"), QStringLiteral("a.b"), QStringLiteral("caf\u00e9"), QStringLiteral("x\"y")}) {
+        const QString standIn = IXHTMLHelper::safeIdentifier(id);
+        EXPECT_TRUE(standIn.startsWith(QLatin1Char('x'))) << id.toStdString();
+        EXPECT_TRUE(isMadeOf(standIn, QStringLiteral("-_"))) << standIn.toStdString();
+        EXPECT_EQ(IXHTMLHelper::safeIdentifier(id), standIn);
+        EXPECT_FALSE(standIns.contains(standIn)) << id.toStdString();
+        standIns.append(standIn);
+    }
+
+    for (const char* family : {"Courier New", "Serif_2-Text"})
+        EXPECT_EQ(IXHTMLHelper::cssFontFamily(QString::fromLatin1(family)), QString::fromLatin1(family));
+    // Nothing that could end the value or the rule is left in the family.
+    const QString family = IXHTMLHelper::cssFontFamily(QStringLiteral("Arial\"; } p { color: red"));
+    EXPECT_TRUE(isMadeOf(family, QStringLiteral(" -_"))) << family.toStdString();
 }
 
 namespace {
